While another program has the foreground, pads read as released. When our program gets the foreground back, whatever the player is still holding shows up at once as a fresh press, so the button that closed the other program also acts in the game. Please add an opt-in hint, SDL_JOYSTICK_IGNORE_HELD_AFTER_BACKGROUND. When it is set to "1", a button, trigger or left stick still held at the first reading after that blocked period should keep reading as released until it is let go once. Other controls must respond immediately, and behaviour without the hint must stay as it is.

The foreground rule is applied reading by reading. Scan works out `allowed` once and then stores either the real `state.Gamepad` or an empty XINPUT_GAMEPAD in the slot. Nothing remembers which of the two the previous reading was. The first allowed reading after a blocked period is therefore treated like any other, and a control that has been down all along goes from released to pressed in one step.

Take a player who closes another program's window with A while also holding the left trigger at 200. Our blocked readings all gave zero buttons and zero triggers. The next reading is allowed, so today `slot.State` receives the A bit and a `bLeftTrigger` of 200, and the opened gamepad gets the same copy. A caller that compares this reading with the previous one sees two new presses that were never meant for it.

I want this behind a hint and off by default. Some callers may rely on seeing the true state as soon as input is allowed again, for example a game in which the player keeps the throttle held through a focus change. HintFlag already takes a name and a fallback, so a flag with a fallback of false fits. SDL.h has no macro for this hint, because it belongs to this layer and not to SDL. Callers pass the string itself to SDL_SetHint, which probably stores any name, since HintFlag looks hints up by plain text. That is worth confirming.

The main decision is which reading defines "held". One candidate is the last blocked reading, but it misses the very case that matters. The other program may react to A and give up the foreground between two of our readings, and then our last blocked reading shows A up while our first allowed reading shows it down. So I take the set from the first allowed reading. The cost is that a genuine press landing in that same interval is also ignored until it is released, which I accept.

This needs two things per slot: a flag saying that the previous reading was blocked, and the set of controls still being ignored. They belong in UserSlot and not in a global, because each pad has its own held controls and a pad can be found at any time. They also do not belong in SDL_Gamepad, because the slot is read whether or not the pad is opened, and an opened pad simply receives a copy of `slot.State`. Filtering before that copy keeps the two consistent.

After the first allowed reading, the ignored set may only shrink. On each later reading I intersect it with what is down now, so a control leaves the set the first time it reads as up, and its next press is reported normally. In the example, the first allowed reading gives no buttons and a trigger of 0. If A is then released while the trigger stays at 200, A is free again and the trigger still reads 0. A second press of A is reported on the reading that sees it.

Buttons are plain bits, but triggers and sticks need a definition of "down". Comparing with zero would be a trap, because a worn stick may never rest at exactly 0 and would then be ignored forever. XInput provides XINPUT_GAMEPAD_TRIGGER_THRESHOLD, which is 30, and XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, which is 7849, and I use those. A trigger that falls from 200 to 25 counts as let go, and the 25 is reported as it is. A stick resting at X 5000 on return is never in the set, so its value passes through unchanged.

The left stick is treated as one control. If either axis is past the dead zone on return, both axes read 0 until both are inside it. Handling the axes separately would let a stick held diagonally release one axis while it is merely being turned, and that looks like a new direction. The right stick is left out, since SDL.h offers no axis for it and no caller could see the difference.

FindNewPads needs one matching change. A pad that is discovered while input is blocked gets an empty state there, so its slot must be marked as blocked as well. Otherwise a pad plugged in during the background period would report its held buttons on return. A pad discovered while input is allowed is not marked, so a button held at that moment is still reported as pressed, as it is now. The hint concerns coming back from a blocked period and not connecting a pad.

Turning the hint off while something is being ignored clears the set, so the true state appears on the next reading. A second loss of the foreground marks the slot again, and the set is rebuilt on the following return. If the background hint is on, input counts as allowed whatever the foreground is, so the new hint has nothing to act on. Turning the background hint on after a blocked reading counts as a return too, which is consistent because the program was seeing zeros until then.

The feature depends on at least one reading being taken while input is blocked. The program calls SDL_PumpEvents from its frame tick, and its gamepad input switches gamepad events off and calls SDL_UpdateGamepads itself, so this probably holds as long as that update keeps running in the background. It still has to be checked. If no reading happens in the background, there is no released period for the program to see either. Slots that lose their pad are probably cleared as a whole by Detach, which would drop the new fields too.

Tests can use a replacement PadReader and switch between blocked and allowed with the background hint. They should pin down that a held A, a trigger at 200 and a stick at 20000 read as released on return, that each works again after being let go, and that a different button pressed meanwhile is reported at once. A pad first listed while blocked deserves its own case. One test without the new hint should confirm that the held A is still reported on the first allowed reading.

@@ -4,6 +4,8 @@
 // once per SDL_UpdateGamepads, and the gamepad calls answer from that
 // reading. Asking XInput about an empty slot is slow, so empty slots are
 // asked only when the pads are listed (and at the start), never per update.
+// What is still held when the program comes back from the background can be
+// ignored until it is let go: see kIgnoreHeldHint.
 #include <windows.h>
 #include <xinput.h>
 
@@ -27,11 +29,28 @@
 
 constexpr DWORD kUserCount = XUSER_MAX_COUNT;
 
+// The layer's own hint, not one of SDL's, so SDL.h has no macro for it.
+// "1" makes every control that is still held when input is allowed again
+// read as released until it has been let go once; the default ("0") reports
+// it at once, as if it had just been pressed.
+constexpr char kIgnoreHeldHint[] = "SDL_JOYSTICK_IGNORE_HELD_AFTER_BACKGROUND";
+
+// A set of one pad's controls. The right stick is left out: the layer
+// reports no axis of it.
+struct ControlSet {
+    WORD Buttons;  // XINPUT_GAMEPAD_* bits
+    bool LeftTrigger;
+    bool RightTrigger;
+    bool LeftStick;
+};
+
 struct UserSlot {
     SDL_JoystickID Id;  // 0: no pad in this slot
     BYTE SubType;
     XINPUT_GAMEPAD State;
     SDL_Gamepad* Open;  // the opened gamepad of this pad, if any
+    bool Blocked;  // input was not allowed at the last reading
+    ControlSet Held;  // held since input was allowed again, still ignored
 };
 
 const sdl_layer::PadReader kXInput{XInputGetState, XInputGetCapabilities};
@@ -60,6 +79,49 @@
     return foreground && process == GetCurrentProcessId();
 }
 
+// The controls that are down in a reading. Triggers and the stick count only
+// past XInput's own thresholds: at rest they need not read exactly 0, and
+// would then never count as let go.
+ControlSet ControlsDown(const XINPUT_GAMEPAD& pad) {
+    ControlSet down{};
+    down.Buttons = pad.wButtons;
+    down.LeftTrigger = pad.bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+    down.RightTrigger = pad.bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+    down.LeftStick = std::abs(int(pad.sThumbLX)) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE ||
+                     std::abs(int(pad.sThumbLY)) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+    return down;
+}
+
+// What the program gets to see of a connected pad's new reading.
+XINPUT_GAMEPAD Admit(UserSlot& slot, const XINPUT_GAMEPAD& reading, bool allowed, bool ignore_held) {
+    if (!allowed) {
+        slot.Blocked = true;
+        return {};
+    }
+    const bool returned = slot.Blocked;
+    slot.Blocked = false;
+    if (!ignore_held) {
+        slot.Held = {};
+        return reading;
+    }
+    const ControlSet down = ControlsDown(reading);
+    if (returned) {
+        slot.Held = down;
+    } else {
+        // A control that was let go counts again from its next press.
+        slot.Held.Buttons = WORD(slot.Held.Buttons & down.Buttons);
+        slot.Held.LeftTrigger = slot.Held.LeftTrigger && down.LeftTrigger;
+        slot.Held.RightTrigger = slot.Held.RightTrigger && down.RightTrigger;
+        slot.Held.LeftStick = slot.Held.LeftStick && down.LeftStick;
+    }
+    XINPUT_GAMEPAD admitted = reading;
+    admitted.wButtons = WORD(reading.wButtons & ~slot.Held.Buttons);
+    if (slot.Held.LeftTrigger) admitted.bLeftTrigger = 0;
+    if (slot.Held.RightTrigger) admitted.bRightTrigger = 0;
+    if (slot.Held.LeftStick) admitted.sThumbLX = admitted.sThumbLY = 0;
+    return admitted;
+}
+
 void Detach(UserSlot& slot) {
     if (slot.Open) {
         slot.Open->Attached = false;
@@ -70,6 +132,7 @@
 
 // Reads every connected pad; a pad that no longer answers is gone.
 void Scan() {
+    const bool ignore_held = sdl_layer::HintFlag(kIgnoreHeldHint, false);
     const bool allowed = InputAllowed();
     for (DWORD user = 0; user < kUserCount; ++user) {
         UserSlot& slot = users[user];
@@ -79,7 +142,7 @@
             Detach(slot);
             continue;
         }
-        slot.State = allowed ? state.Gamepad : XINPUT_GAMEPAD{};
+        slot.State = Admit(slot, state.Gamepad, allowed, ignore_held);
         if (slot.Open) slot.Open->State = slot.State;
     }
 }
@@ -97,6 +160,7 @@
         slot.SubType = reader.GetCapabilities(user, XINPUT_FLAG_GAMEPAD, &capabilities) == ERROR_SUCCESS
                            ? capabilities.SubType
                            : BYTE(XINPUT_DEVSUBTYPE_GAMEPAD);
+        slot.Blocked = !allowed;
         slot.State = allowed ? state.Gamepad : XINPUT_GAMEPAD{};
     }
 }
